When an nft step goes wrong in the dead-peer tests, the reason is hard to find. A rules file that could not be written can pass as success, a hang or a signal looks like an ordinary failure, and a table that could not be deleted stays behind without a word. Each of these should be reported clearly, because leftover or missing rules make later results misleading.

`run_nft` promises an empty string on success and otherwise what nft said, and two paths fall short of that. `apply` writes its script through a temporary `std::ofstream` and never looks at the stream's state, so it calls `run_nft` whether or not the script reached the disk. The destructor calls `run_nft` to delete the table and discards the answer.

The unchecked write matters most. If the disk is full, the open can truncate `rules.nft` while the write fails, and nft then reads an empty script, which it most likely accepts with status 0. `apply` then returns an empty string although no rule was added, and the test only fails much later, with a message about something else. I want `apply` to keep the stream, close it and check it before nft starts. The close has to come before the check because a small script may sit in the buffer until then. With a failed write, the present code probably returns an empty string, and the new code returns "cannot write the nftables rules to" followed by the path. A filter whose first script cannot be written then has a non-empty `problem_`, so `made_` stays false and no deletion is attempted.

The message in `run_nft` names only `args.back()`. With `name_` equal to "demo", a failed deletion reads "nft demo failed: ", which does not say that a deletion was tried. `exit_code` also gives -1 both for a signal and for a hang, so a hung nft that printed nothing yields a message ending in "failed: ". I prefer to call `wait(60s)` first, then `term_signal`, then `exit_code`, because that order separates the three cases without guessing what -1 means. The limit stays at the 60 seconds that `exit_code` uses by default, and a child still running is killed when its `ChildProcess` object goes. The same deletion ending with status 1 and no output now reads, for nft in /usr/sbin, "/usr/sbin/nft delete table ip demo ended with status 1: nothing on standard error".

In the destructor I report to `std::cerr` instead of raising a test failure. The checks of the transfer have already run by then, and a failed cleanup says nothing about how the two ends behaved. Still, whoever runs the tests as root needs the table's name to remove it by hand. The wording is "may still be in place", because a deletion that hung or was ended by a signal could have taken effect before that.

Success still gives an empty string, so code that compares the result with an empty string or calls `empty()` on it needs no change. The comment above `run_nft` has to describe the fuller message. I add no test case for these paths, since provoking a full disk or a hung nft would need machinery that has little to do with dead peers. What should hold is that a normal run prints nothing new and that its checks stay as they are.

@@ -38,15 +38,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Runs nft; its output goes into the scratch folder. Empty on success, else what it said.
+// Runs nft; its output goes into the scratch folder. Empty on success, else the whole
+// command, how it ended and what it said.
 std::string run_nft(const std::string& nft, const std::vector<std::string>& args,
                     const std::string& logs) {
     std::vector<std::string> argv{nft};
     argv.insert(argv.end(), args.begin(), args.end());
     testkit::ChildProcess child(argv, {logs + "/nft.out", logs + "/nft.err", {}, {}, -1});
-    if (child.exit_code() == 0)
+    std::string ended;
+    if (!child.wait(60s))
+        ended = "did not end within 60 s";
+    else if (child.term_signal() != 0)
+        ended = "was ended by signal " + std::to_string(child.term_signal());
+    else if (child.exit_code() != 0)
+        ended = "ended with status " + std::to_string(child.exit_code());
+    else
         return {};
-    return "nft " + args.back() + " failed: " + child.err();
+    std::string command = nft;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    const std::string said = child.err();
+    return command + " " + ended + ": " + (said.empty() ? "nothing on standard error" : said);
 }
 
 // The test's own table, on the output hook (every packet on the loopback passes it once).
@@ -72,8 +84,11 @@
         made_ = problem_.empty();
     }
     ~PortFilter() {
-        if (made_)
-            run_nft(nft_, {"delete", "table", "ip", name_}, logs_);
+        if (!made_)
+            return;
+        const std::string failure = run_nft(nft_, {"delete", "table", "ip", name_}, logs_);
+        if (!failure.empty())
+            std::cerr << "nftables table " << name_ << " may still be in place: " << failure << "\n";
     }
     PortFilter(const PortFilter&) = delete;
     PortFilter& operator=(const PortFilter&) = delete;
@@ -87,7 +102,11 @@
   private:
     std::string apply(const std::string& script) {
         const std::string file = logs_ + "/rules.nft";
-        std::ofstream(file) << script;
+        std::ofstream rules(file);
+        rules << script;
+        rules.close(); // a short script may reach the disk only here
+        if (!rules)
+            return "cannot write the nftables rules to " + file;
         return run_nft(nft_, {"-f", file}, logs_);
     }
     std::string port_, logs_, nft_, name_, problem_;
